The URL tests split network location texts and check the numeric port of a whole URL, but they never ask a whole URL for its user, password, host or port text, and they never replace its network location. A break there would go unnoticed. Please cover reading those four parts in plain and percent-encoded form, replacing the network location, URLs resolved against a base that carries credentials and a port, and file URLs, which have no host. Also cover splitting a location when the caller wants just one of the parts, or none.

The network location tests work from a table whose rows give a location text, the four parts it should split into and a port number. The comment above the table speaks of ParseNetLocation and GetPortNumber. For the port number, each location is wrapped between "http://" and "/p" and made into a VURL, and that VURL is asked for one thing, the int32_t result of GetPortNumber().

That leaves a gap on the object itself. VURL also declares GetUserName, GetPassword, GetHostName and a GetPortNumber that writes the port text, and these are what a caller holding a URL would naturally use. The table already carries the right answers in c.user, c.password, c.host and c.port, and a suitable URL is already built in the loop, yet those values are not compared with what the URL gives.

SetNetWorkLocation has the same gap. The test for changing parts goes through the scheme, relative path, query, parameters and fragment, and ends on "https://h/c/d;p?x y#top" with the host still "h". A setter that damaged the separators around the network location, or that forgot to decode an encoded value, would pass the suite today.

I want one helper that reads the four parts from a VURL and compares them, because the same four checks are needed in several tests. ExpectLocation takes the URL, the encode flag, the four expected texts and a label for the failure message. It sits beside Text and Bytes, and it uses Text so that a mismatch prints as a narrow string.

The helper declares four separate VString variables instead of reusing one. With a single variable, a getter that left its output untouched for an absent part would show the previous part's text, and the failure would point at the wrong getter. With separate strings, each comparison concerns just the getter that filled it.

In the table loop, one call to ExpectLocation after the port number check is enough. For "h:65536" the present lines establish that GetPortNumber() gives -1. With the call in place, the same URL must also give the port text "65536", the host "h", and an empty user and password. That pins down the difference between the unchecked text and the checked number on one object.

The bracket rows gain from this as well. "[::1]:8443" must give the host "::1" from the URL, and the unclosed "[::1" must give four empty texts. I expect the getters to go through ParseNetLocation, since the header declares them directly below it, but that is an inference. The rows hold the two entry points to the same answer either way.

Two combinations are missing from the rows around "u:p@h:21" and "u@h": a user with a port but no password, and a user with a password but no port. I add "u@h:21" and "u:p@h" for them. In the second, the text's one ':' belongs to the credentials, so a splitter that took it for a port separator would report a wrong host or port, and the row would show it.

The percent form needs a test of its own, because the table builds its URLs with the encoded flag off and holds no text that needs an escape in its user, password or host. For "http://us%20er:p%20w@h%20x:80/p" read as encoded, the plain getters must give "us er", "p w" and "h x", while the encoded getters must give "us%20er", "p%20w" and "h%20x". The port is "80" in both forms. A second URL made from a plain text with a raw two-byte character in the host checks that the percent form is also produced when no encoded text was supplied: the host must read "h%C3%A9".

I deliberately keep escaped '@' and ':' characters out of that test. The URL text is kept decoded, so an escaped '@' in a password probably becomes indistinguishable from the separator once the URL is built. What should happen then is a design question, and a test should not settle it by accident. Spaces and a non-ASCII host exercise the encode flag without touching that ambiguity.

The header says that any output pointer of ParseNetLocation may be null. A short test asks for each part of "u:p@h:21" alone, with null for the other three, and expects "u", "p", "h" and "21" in turn. It ends with a call that passes four nulls, which has no output to compare and just has to return. This matters to callers that want just a host and have no use for the rest.

For the setter, I continue from the URL the changing-parts test already has. Setting "u%20v:p@o:81" as an encoded value must give the plain text "https://u v:p@o:81/c/d;p?x y#top", so the path, parameters, query and fragment survive the replacement and the escape is decoded. Setting the plain value "o" afterwards must give "https://o/c/d;p?x y#top" and port number 0. Going from a longer location to a shorter one would reveal part positions that were not recomputed.

Two existing tests are good places for the remaining cases. In the base-text test, "x/y" resolved against "http://u:p@b:81" must become "http://u:p@b:81/x/y" and keep all four parts, while "ftp://o/p" must report the host "o" and not the base's "h". In the file test, the URL of "Disk:Users:x" is "file:///Users/x", whose network location is empty, so the four parts must be empty and the port number 0.

I also considered separate tables for the getters, but they would repeat the rows and could drift from them. Reusing the rows keeps one list of truths, and the comment above the table needs a sentence saying that the getters of the whole URL are held to it too. The existing checks keep their expectations, and the new ones rest on the header's contracts and on results the table already states. The one point to confirm when the tests run is that the getters strip the IPv6 brackets as ParseNetLocation does.

@@ -24,6 +24,23 @@
 std::string Text(const VString& s) { return to_string(s); }
 // A path's internal text as bytes, kept bytes included.
 std::string Bytes(const VFilePath& path) { return PathBytesFromText(path.GetPath()); }
+
+// Checks the user, password, host and port that a whole URL gives, in the plain form or, with
+// encoded on, in the percent form. The label names the case when a check fails.
+void ExpectLocation(const VURL& url, bool encoded, const char* user, const char* password,
+                    const char* host, const char* port, const char* label)
+{
+    // One string per part, so that no getter can pass or fail on the text of another.
+    VString gotUser, gotPassword, gotHost, gotPort;
+    url.GetUserName(gotUser, encoded);
+    url.GetPassword(gotPassword, encoded);
+    url.GetHostName(gotHost, encoded);
+    url.GetPortNumber(gotPort, encoded);
+    EXPECT_EQ(Text(gotUser), user) << label;
+    EXPECT_EQ(Text(gotPassword), password) << label;
+    EXPECT_EQ(Text(gotHost), host) << label;
+    EXPECT_EQ(Text(gotPort), port) << label;
+}
 
 // Each row gives a URL text, its expected validity and the six parts it splits into. Every getter
 // is called with its encode flag off, so each part comes back as plain text; no text here holds an
@@ -165,7 +182,8 @@
 // ParseNetLocation splits user, password, host and port and returns the port text unchecked.
 // GetPortNumber gives 0 when no port is present and -1 when the text exceeds 65535, overflows, or
 // carries trailing characters such as a space. Brackets around an IPv6 host are stripped, and an
-// unclosed bracket leaves all four parts empty.
+// unclosed bracket leaves all four parts empty. The getters of a whole URL must give the same four
+// parts as ParseNetLocation.
 TEST(VURLTest, NetworkLocations)
 {
     struct Case {
@@ -187,6 +205,8 @@
         {"h", "", "", "h", "", 0},
         {"u:p@h:21", "u", "p", "h", "21", 21},
         {"u@h", "u", "", "h", "", 0},
+        {"u@h:21", "u", "", "h", "21", 21},
+        {"u:p@h", "u", "p", "h", "", 0},  // the ':' belongs to the password, not to a port
         {"[::1]:8443", "", "", "::1", "8443", 8443},
         {"[fe80::1]", "", "", "fe80::1", "", 0},
         {"[::1", "", "", "", "", 0},
@@ -203,7 +223,43 @@
         // path.
         VURL url(VString("http://") + VString(c.netLoc) + VString("/p"), false);
         EXPECT_EQ(url.GetPortNumber(), c.portNumber) << c.netLoc;
-    }
+        // The port text stays unchecked here too: "65536" is given as written.
+        ExpectLocation(url, false, c.user, c.password, c.host, c.port, c.netLoc);
+    }
+}
+
+// Any output of ParseNetLocation may be null: the part asked for is the same as when all four are
+// given.
+TEST(VURLTest, NetworkLocationPartsAskedForAlone)
+{
+    const VString netLoc("u:p@h:21");
+    VString user, password, host, port;
+    VURL::ParseNetLocation(netLoc, &user, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Text(user), "u");
+    VURL::ParseNetLocation(netLoc, nullptr, &password, nullptr, nullptr);
+    EXPECT_EQ(Text(password), "p");
+    VURL::ParseNetLocation(netLoc, nullptr, nullptr, &host, nullptr);
+    EXPECT_EQ(Text(host), "h");
+    VURL::ParseNetLocation(netLoc, nullptr, nullptr, nullptr, &port);
+    EXPECT_EQ(Text(port), "21");
+    // Nothing asked for: the call only has to return.
+    VURL::ParseNetLocation(netLoc, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The getters give each part of the network location decoded or escaped, whichever form the URL
+// was built from.
+TEST(VURLTest, NetworkLocationPartsInBothForms)
+{
+    VURL url(VString("http://us%20er:p%20w@h%20x:80/p"), true);
+    ASSERT_TRUE(url.IsValid());
+    ExpectLocation(url, false, "us er", "p w", "h x", "80", "plain form");
+    ExpectLocation(url, true, "us%20er", "p%20w", "h%20x", "80", "percent form");
+    EXPECT_EQ(url.GetPortNumber(), 80);
+
+    // Built from a plain text, so the escapes have to be made by the getter.
+    VURL plain(VString("http://h\xC3\xA9:80/p"), false);
+    ExpectLocation(plain, false, "", "", "h\xC3\xA9", "80", "plain form of a plain text");
+    ExpectLocation(plain, true, "", "", "h%C3%A9", "80", "percent form of a plain text");
 }
 
 // From POSIX to HFS, '/' becomes ':' and each ".." adds one more ':', so "a/../b" becomes "a::b",
@@ -264,6 +320,18 @@
     url.SetRelativePath(VString("c:d"), eURL_HFS_STYLE, false);
     url.GetRelativeURL(text, false);
     EXPECT_EQ(Text(text), "https://h/c/d;p?x y#top");
+    // An encoded network location is decoded first; the parts after it stay.
+    url.SetNetWorkLocation(VString("u%20v:p@o:81"), true);
+    url.GetRelativeURL(text, false);
+    EXPECT_EQ(Text(text), "https://u v:p@o:81/c/d;p?x y#top");
+    ExpectLocation(url, false, "u v", "p", "o", "81", "longer location");
+    EXPECT_EQ(url.GetPortNumber(), 81);
+    // A shorter one leaves nothing of the user, password and port before it.
+    url.SetNetWorkLocation(VString("o"), false);
+    url.GetRelativeURL(text, false);
+    EXPECT_EQ(Text(text), "https://o/c/d;p?x y#top");
+    ExpectLocation(url, false, "", "", "o", "", "shorter location");
+    EXPECT_EQ(url.GetPortNumber(), 0);
 
     VURL invalid(VString("abc://h"), false);
     invalid.SetQuery(VString("q"), false);  // nothing changes what does not split
@@ -367,9 +435,15 @@
     VString text;
     url.GetRelativeURL(text, false);
     EXPECT_EQ(Text(text), "http://h/x/y");
+    // The whole network location of the base is taken, not only its host.
+    url.FromString(VString("x/y"), VString("http://u:p@b:81"), false);
+    url.GetRelativeURL(text, false);
+    EXPECT_EQ(Text(text), "http://u:p@b:81/x/y");
+    ExpectLocation(url, false, "u", "p", "b", "81", "relative text");
     url.FromString(VString("ftp://o/p"), VString("http://h"), false);
     EXPECT_TRUE(url.IsScheme(VString("ftp")));
     EXPECT_FALSE(url.IsScheme(VString("FTP")));
+    ExpectLocation(url, false, "", "", "o", "", "absolute text");
 
     VURL windows(VString("dir\\f;x?.txt"), eURL_WIN_STYLE, VString("file://"));
     windows.GetRelativeURL(text, false);
@@ -401,6 +475,9 @@
     url.GetRelativeURL(text, false);
     EXPECT_EQ(Text(text), "file:///Users/x");
     EXPECT_TRUE(url.IsValid());
+    // A file URL has an empty network location, so no part of it and no port.
+    ExpectLocation(url, false, "", "", "", "", "file URL");
+    EXPECT_EQ(url.GetPortNumber(), 0);
     EXPECT_FALSE(VURL(VFilePath()).IsValid());
 
     VFilePath path;
